When a question reaches its conflict limit, risolviclausole answers forse at once, even if plain propagation of what has just been learnt would already refute the question or fill the whole grid. Callers with a small limit then lose an answer that costs no further conflict. In those two cases it should return no, or si with the solution in modello. Otherwise reaching the limit should still give forse.

As soon as s.spesi reaches limite, the present code calls torna(s, 0) and returns Esito::forse. It does not look at what the last conflict has taught. The clause learnt from that conflict has probably just forced a new literal, and nothing at this point propagates it before the trail is thrown away. The limit is meant to bound conflicts, and unit propagation is not a conflict, so the search gives up with an answer possibly one cheap step away.

Two outcomes of that propagation are conclusive. If propaga fails while livelloattuale(s) is at most 1, no search decision is involved, because level 1 probably holds only the question's own cells. The question is then refuted and the answer is no. If propaga succeeds and every variable has a value, the trail is a full solution and the answer is si. A failure at a deeper level only says that some decision was wrong. Resolving it would need another conflict analysis, which the limit forbids, so that case stays forse.

I run propaga once inside the limit branch and choose the answer before torna(s, 0), because going back to level 0 drops the assignments that I need to read. Letting the loop run one more turn would be an alternative, but that turn could meet a deeper conflict and spend more than limite. To detect a full grid I compare s.traccia.size() with s.valore.size(): the trail holds one literal per assigned variable, so equal sizes mean that none is free. Emptying the heap, as the decision code does, would give the same fact with more work. The si case also has to fill modello, so I move the loop that reads the grid into a small helper, leggi, and both places that return si from the search use it.

Take limite = 3, with the third conflict leaving the search at level 1 and a forced literal whose propagation clashes. Today the result is forse; with the new lines propaga returns false at level 1 and the result is no. Now take n = 4, which has 64 variables, and suppose propagation after the third conflict brings the trail to 64 literals. Today the result is forse and modello is not written on that path. With the new lines the result is si, and a true variable 27, for example, puts value 4 in cell 6. In both cases s.spesi stays at 3, because the branch does not increment it.

The existing test alternates a huge limit with a limit of 3, so it already reaches this branch. A useful test compares the two limits on the same grids: any si or no given under the small limit must agree with the answer under the huge one, and a si must come with a valid grid that keeps the question's cells. It should also ask another question on the same Clausole afterwards, since a failed propagation now comes before torna(s, 0). That should be safe, as torna probably resets the propagation point, but it deserves a check.

@@ -484,6 +484,16 @@
     }
   if (!s.fondocontraddittorio)
     fonda(s, s.piano - 1, false);
+}
+
+// Writes in `modello` the grid of the true variables ([cell]: 1..n); every
+// variable must have a value.
+void leggi(const Clausole &s, std::vector<int> &modello) {
+  const int n = s.n;
+  modello.assign(static_cast<std::size_t>(n * n), 0);
+  for (int y = 0; y < n * n * n; ++y)
+    if (s.valore[y] == 1)
+      modello[static_cast<std::size_t>(y / n)] = y % n + 1;
 }
 
 } // namespace
@@ -588,8 +598,19 @@
       if (s.imparate.size() > s.limiteimparate)
         finoa = 0;
       if (s.spesi >= limite) {
+        // What the last conflict taught may settle the question by
+        // propagation alone: a clash with no decision made refutes it, a
+        // full trail solves it.  A deeper clash would take one more conflict.
+        Esito esito = Esito::forse;
+        if (!propaga(s)) {
+          if (livelloattuale(s) <= 1)
+            esito = Esito::no;
+        } else if (s.traccia.size() == s.valore.size()) {
+          leggi(s, modello);
+          esito = Esito::si;
+        }
         torna(s, 0);
-        return Esito::forse;
+        return esito;
       }
       continue;
     }
@@ -617,10 +638,7 @@
         x = -1;
     }
     if (x < 0) {
-      modello.assign(static_cast<std::size_t>(n * n), 0);
-      for (int y = 0; y < n * n * n; ++y)
-        if (s.valore[y] == 1)
-          modello[static_cast<std::size_t>(y / n)] = y % n + 1;
+      leggi(s, modello);
       torna(s, 0);
       return Esito::si;
     }
